In the SAP layout window, Panel4 shows a header line built from the separator and the field positions. When someone then changes a position or the separator, the old header stays there looking current, and only another check or save shows whether the inputs still hold.

The header should appear struck through whenever the present inputs would not give it, including right after the window opens. While it is struck through, its tool tip should show the header the inputs would give, or the error with the doubled field or lowest unused position. The kept header text must not change.

Panel4 is filled at the moment of a check. ValidateSapLayout() writes check.header into it after a good check, and save() writes outcome.check.header after a good save. Between those moments the operator can change any spin box or the separator, and the constructor connects only buttons near the place where it fills the editors. So a header made from earlier inputs sits beside inputs that have moved on, and it looks exactly like a fresh one.

That matters because the header is what the operator reads to judge the layout. Suppose the separator is "$" and the first two fields stand at positions 1 and 2, with every other field at 0. The check gives the two names joined by "$". If the operator now sets SpinEdit2 to 3, position 2 is empty and the layout is no longer valid, yet Panel4 still shows the two names as if nothing had happened.

The simplest idea would be to run ValidateSapLayout() on every change. I don't want that, because a bad check goes to showError(), which marks the input and starts TimerHata. Moving several fields passes through invalid layouts on the way, so the window would complain about each intermediate state. The same method also replaces SAPDeger, which is documented as the result of the last check. An explicit check should stay something the operator asks for.

Rewriting Panel4 live is the other obvious choice, but the comment in ValidateSapLayout() says that Panel4 keeps the last good header, and a live text would give that up. I keep the text and change only how it is presented: struck through when the inputs would not give it, plain when they would. The tool tip then carries what the inputs give at present.

I don't need to remember which inputs produced the header. SapLayout::validate() takes a separator and positions and returns a Check, so I can ask it about the present inputs and compare its header with the text in Panel4. The header is current exactly when the check is good and the two strings are equal. If the operator puts SpinEdit2 back to 2, the comparison succeeds again and the mark disappears, which a simple "changed since the last check" flag would get wrong. It also means no new member in the class, so the work fits in a free function that receives the Ui object.

The tool tip deserves more than errorText(). Duplicate and Gap both give "HATALI SEÇIM", so the text alone does not tell the operator which mistake it is. For a duplicate, markedField names the later field at the shared position, and I append its entry from SapLayout::fieldNames(). For a gap no field is marked, so I append the lowest position from 1 to SapLayout::kMaxPosition that no field uses. An empty separator has neither, and its error text stands alone.

With the example above, SpinEdit2 at 3 now leaves the old header in Panel4 struck through, and the tool tip reads "HATALI SEÇIM: 2". If SpinEdit2 is set to 1 instead, both fields claim position 1, markedField is 1, and the tool tip ends with the second field's name. If the positions stay as they were and only the separator changes from "$" to ";", the layout is still good, so the tool tip shows the same two names joined by ";" while Panel4 keeps the "$" version struck through.

The separator is free text, and that affects the tool tip. Qt treats a tool tip that looks like markup as rich text, so a separator such as "<b>" would vanish from the hint. I therefore escape the hint and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. A good layout can presumably have an empty header, when every position is 0. The hint is empty then, and I set no tool tip rather than an empty paragraph.

For the mark itself I use the strikeOut property of the font and not a style sheet. Panel4 may well have a style sheet from the form, and clearing mine later would wipe it out, whereas switching one font property back leaves colours and borders alone. I assume the form sets neither a strike-out font nor a tool tip on Panel4, which is probably so but is worth a look in the form.

The spin boxes and the combo box report changes through valueChanged and editTextChanged. I connect them after the loop that fills the editors, so that loading does not run fourteen needless checks, and then evaluate once by hand. That single evaluation covers the opening state: a stored header that no longer matches the stored positions is struck through at once. The settings hold at most 2 characters of the separator, so a header saved with a longer one will also be marked on reopening. That is accurate, because the separator then in the form would not reproduce it.

Setting the text of Panel4 is not an input change, so no signal updates the mark when a check or save succeeds. Both ValidateSapLayout() and save() therefore have to refresh it right after they write the header. On their failure paths the inputs have not changed since the last evaluation and the header stays, so the mark is already right and those paths need nothing. In save() the refresh comes before the failed-write message, which matches the existing comment that the header already shows the new layout at that point.

A test should make a good check, change one position, and expect the same Panel4 text with strikeOut set and a tool tip naming the gap. Restoring the position should clear both without another check. Further cases are a duplicate, a changed separator with a good layout, a separator containing markup, and a window opened with a header that its positions do not give. It is also worth asserting that SAPDeger stays as the last check left it while inputs change, since that separates this hint from a real check.

@@ -3,8 +3,10 @@
  * separator and positions() go either to SapLayout for a check alone or to SapLayoutStore, which
  * checks and then writes. Both give back a Check: a good one fills SAPDeger and the header in
  * Panel4, a bad one goes to showError(), which marks the input and starts TimerHata to clear the
- * marks again. Field i is the control SpinEdit(i+1) and the label LabelSap(i+1), so the order of
- * fields must agree between the form, the captions and SapLayout.
+ * marks again. Between checks the header in Panel4 is struck through while the inputs would not
+ * give it, and its tool tip tells what they give instead. Field i is the control SpinEdit(i+1) and
+ * the label LabelSap(i+1), so the order of fields must agree between the form, the captions and
+ * SapLayout.
  */
 #include "tform_sap.h"
 
@@ -19,11 +21,49 @@
 #include "ui_tform_sap.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
 const char *const kRedField = "background-color: #ff6060;";
+
+// What the inputs give at present: the header of a good layout, else the error and its cause.
+// Duplicate and Gap share one error text, so the name of the later field at the same position or
+// the lowest unused position is added to tell them apart.
+QString layoutHint(const SapLayout::Check &check, const QList<int> &positions)
+{
+    if (check.ok())
+        return check.header;
+    QString cause;
+    if (check.markedField >= 0) {
+        cause = SapLayout::fieldNames().value(check.markedField);
+    } else if (check.error == SapLayout::Check::Error::Gap) {
+        for (int position = 1; position <= SapLayout::kMaxPosition && cause.isEmpty(); ++position) {
+            if (!positions.contains(position))
+                cause = QString::number(position);
+        }
+    }
+    return cause.isEmpty() ? check.errorText() : check.errorText() + QStringLiteral(": ") + cause;
+}
+
+// Strikes the header in Panel4 through unless the checked inputs give exactly this header. The
+// text itself stays. `check` must be the check of `positions`.
+void markHeader(Ui::TForm_SAP &ui, const SapLayout::Check &check, const QList<int> &positions)
+{
+    const bool current = check.ok() && check.header == ui.Panel4->text();
+    QFont font = ui.Panel4->font();
+    font.setStrikeOut(!current);
+    ui.Panel4->setFont(font);
+
+    const QString hint = current ? QString() : layoutHint(check, positions);
+    // Escaped, because a separator such as "<b>" would otherwise be taken for markup.
+    ui.Panel4->setToolTip(hint.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(hint.toHtmlEscaped()));
+}
 } // namespace
 
 TForm_SAP::TForm_SAP(SettingsWindowContext &context, QWidget *parent)
@@ -68,6 +108,18 @@
     for (int i = 0; i < SapLayout::kFields; ++i)
         editor(i)->setValue(stored.value(i));
 
+    // Only the look of the header follows the inputs. The error display and SAPDeger wait for a
+    // check that the operator asks for.
+    const auto followInputs = [this] {
+        const QList<int> placed = positions();
+        markHeader(*m_ui, SapLayout::validate(m_ui->ComboBox_Bas->currentText(), placed), placed);
+    };
+    // Connected after the boxes are filled, so that loading runs the check once and not per field.
+    for (int i = 0; i < SapLayout::kFields; ++i)
+        connect(editor(i), qOverload<int>(&QSpinBox::valueChanged), this, followInputs);
+    connect(m_ui->ComboBox_Bas, &QComboBox::editTextChanged, this, followInputs);
+    followInputs();
+
     connect(m_ui->AdvGlowButton3, &QPushButton::clicked, this, &TForm_SAP::ValidateSapLayout);
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &TForm_SAP::save);
     connect(m_ui->AdvGlowButton4, &QPushButton::clicked, this, &TForm_SAP::pickNewFile);
@@ -151,6 +203,8 @@
         return;
     }
     m_ui->Panel4->setText(check.header);
+    // A new header is no input change, so the mark has to be renewed here.
+    markHeader(*m_ui, check, positions());
 }
 
 void TForm_SAP::save()
@@ -164,6 +218,7 @@
     }
     SAPDeger = outcome.check.SAPDeger;
     m_ui->Panel4->setText(outcome.check.header);
+    markHeader(*m_ui, outcome.check, positions());
     // Reached only with a good layout. A failed write is reported, but SAPDeger and the header
     // already show the new layout.
     if (!outcome.written && m_context.toast)
